The seeds for reelinfo's fuzzer cover the simh control words thinly. They hold one half gap and one reserved word, every bad record in them has an even size, and no control word appears in a big-endian image. Mutation is unlikely to hit exact 32-bit words by chance, so the edges between the kinds of word go largely untried. We want seeds for the words at those edges, in the places where a reader can meet them, and for odd-sized, mismatched and cut-off bad records. Existing seeds must keep their names and bytes.

The seed tool gives the fuzzer its starting points, and what it leaves out has to be found by mutation. For text options or short counts that is cheap. For a control word it is not, because a reader tells such words apart by comparing all 32 bits, or by masking most of them. A mutator that starts from 0x9A000000 is unlikely to arrive at 0xFFFF80FF soon.

The present images show how thin the cover is. `half_gap` holds the single word 0xFFFEFFFF, and `reserved` holds the single word 0x9A000000, which lies far from any boundary. `bad_record` is one record of 0x50 bytes, and `erase_gaps` repeats 0xFFFFFFFE. Each of these is a typical member of its kind, whereas a wrong comparison shows itself at the first or last member.

The rules I have to aim at are in `kind_of`. A bad record runs from 0x80000001 to 0x80FFFFFF. Half gaps are 0xFFFEFFFF, 0xFFFF0000 to 0xFFFF00FF and 0xFFFF8000 to 0xFFFF80FF. The words 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF are the placeholder, the erase gap and the end of medium. Any other word from 0x80000000 up is reserved. An off-by-one in any of these limits would pass unnoticed through the typical words.

So I put those limits in a table, `edge_words`, together with the reserved words just outside the ranges. For example, 0x80000000 and 0x81000000 stand on either side of the bad records, and 0xFFFF0100 and 0xFFFF7FFF lie between the two half-gap ranges. I write the values as literals rather than build them from the header's constants. If somebody changes a constant by mistake, the seeds then still hold the word that the container defines.

The place of a word matters as much as its value. A reader can meet it before any record, between two records, after the closing tape mark with nothing behind it, or where a record's trailing count should be. The last case is different in kind, because the reader is then comparing the word with a leading count. I therefore give each word one small image per place. A single image holding all the places would be weaker, since a reader that stops at a reserved word would probably not reach the later ones.

Big-endian images need the same words with their bytes reversed. At present `big_endian_record` computes its count bytes inline from the data size, so nothing can write a lone big-endian word. I move that byte order into `big_endian_count` and let `big_endian_record` call it. A size of 5 still gives 0, 0, 0, 5, so HELLO still takes 14 bytes and the seeds made from `big_endian_record` keep their contents.

Bad records have a gap of their own. `framed` writes a word, `size` bytes of value 49 and the word again, with no pad byte. That is right for 0x50 bytes but wrong for an odd size in simh framing, where a pad byte comes before the trailing word. Calling `framed(0x80000005, 5)` gives 4 + 5 + 4 = 13 bytes, so a reader that expects the pad takes its last word one byte too late. Such an image would test damage, not a sound bad record of odd size.

`ImageBuilder::bad_record` already sets bit 31 in both words and adds the pad that its framing calls for, so I replace `framed` with `flagged_record`, a thin wrapper around it. Asking for 5 bytes now gives 14 in simh framing: 05 00 00 80, five bytes of 49, a zero and 05 00 00 80 again. With `Framing::e11` it gives 13. I could have added a pad to `framed` instead, but that would be a second copy of a rule that the builder owns.

The one existing caller asks for 0x50 bytes. Both routes write 0x80000050, then 0x50 bytes of value 49, then 0x80000050, because an even size takes no pad. The `bad_record` image is therefore byte for byte what it is today, and so are the seeds that use it. That matters because a seed's name should go on meaning the same input.

From the odd-sized record I make two images, one per framing. The simh one is read plainly, in short reads, and as JSON with records. The E11 one is read with `-le`, and also without the option, so that the missing pad is met by a reader that expects one. Three more seeds break a bad record: bit 31 on the leading word only, bit 31 on the trailing word only, and data that ends after three of the five bytes announced.

As an example of the table's seeds, take 0xFFFF00FF between two HELLO records. Today no seed built here places that word in an image. With the change, `word-FFFF00FF-between` holds a 14-byte record, the bytes FF 00 FF FF, the record again and a tape mark, which is 36 bytes of image read with `-l`. Its big-endian counterpart has the same length, holds the word as FF FF 00 FF and is read with `--format=simh-be`.

I derive the names from the word itself with `std::snprintf`, so a name cannot drift from its value as it could if the table held both. The table has 17 distinct words and five images for each, which makes 85 files, and none of their names can coincide. The files are tiny, so I accept that number. Multiplying them further by JSON or by every way of serving would mostly repeat paths that other seeds already open, and mutation can flip those bits cheaply.

The list in `seeds` is currently returned as a braced expression, which leaves no point at which to append. I give it the name `all`, keep its entries in their order, call `add_control_words` and return it. The generated seeds come after the handwritten ones. I prefer this to writing 85 entries by hand, where a single wrong digit would be hard to see in review.

A test should pin down that the bad-record image read by `bad-record-bit-31` is unchanged, that the odd simh record is 14 bytes with a zero before its trailing word, and that each word is written in the right byte order. The seeds state no expected output, because the harness's own rules judge each run. Two things still have to be checked: that the replay test picks up new files without a list of names, and that every new seed keeps those rules. A seed that broke one would probably have found a real fault in the reader.

@@ -1,5 +1,6 @@
 // Writes reelinfo_fuzzer's seed inputs: the example tape and small damaged images, with a few
-// option sets and ways of serving them, laid out as fuzz/reelinfo_harness.h reads them.
+// option sets and ways of serving them, and the control words at the edges of their kinds in each
+// place a reader can meet them, laid out as fuzz/reelinfo_harness.h reads them.
 // Usage: reelinfo_make_seeds DECK_TAP OUTPUT_DIR
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,12 @@
 // One byte per character, for the seed whose image is ordinary text rather than a tape image.
 Bytes text(std::string_view chars) { return Bytes(chars.begin(), chars.end()); }
 
-// A record framed by `word` before and after, as simh frames a bad record.
-Bytes framed(std::uint32_t word, std::size_t size) {
-  // The word is written as both the leading and the trailing count, around `size` bytes of value
-  // 49. framed(0x80000050, 0x50) therefore gives a record of 0x50 bytes whose words carry bit 31.
-  return ImageBuilder().count(word).raw(Bytes(size, 49)).count(word).bytes();
+// A bad record of `size` bytes: both its words carry bit 31, and an odd size takes a pad byte
+// unless `framing` is e11.
+Bytes flagged_record(std::size_t size, Framing framing = Framing::simh) {
+  // The data is `size` bytes of value 49. flagged_record(0x50) therefore gives 0x50 of them
+  // between two words 0x80000050.
+  return ImageBuilder(framing).bad_record(Bytes(size, 49)).bytes();
 }
 
 // Appends the images' bytes one after another.
@@ -49,15 +51,67 @@
   return bytes;
 }
 
+// One count or control word written big-endian.
+Bytes big_endian_count(std::uint32_t word) {
+  // Most significant byte first: a count of 5 gives the bytes 0, 0, 0, 5.
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
 // A record whose counts are written big-endian.
 Bytes big_endian_record(const Bytes& data) {
-  const auto size = static_cast<std::uint32_t>(data.size());
-  // Most significant byte first: a size of 5 gives the bytes 0, 0, 0, 5.
-  const Bytes count = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  const Bytes count = big_endian_count(static_cast<std::uint32_t>(data.size()));
   // An odd size takes one zero pad byte before the trailing count, so HELLO becomes 4 + 5 + 1 + 4
   // = 14 bytes.
   return join({count, data, data.size() % 2 == 1 ? Bytes{0} : Bytes{}, count});
+}
+
+// The first and last word of each kind of control word, and the reserved words next to them.
+// Written out rather than taken from tape_image/control_word.h, so that a slip there can't move
+// the seeds along with it.
+constexpr std::uint32_t edge_words[] = {
+    0x80000000,  // reserved: bit 31 and no size
+    0x80000001,  // the smallest bad record
+    0x80FFFFFF,  // the largest bad record
+    0x81000000,  // reserved
+    0xFFFEFFFE,  // reserved
+    0xFFFEFFFF,  // the half gap that stands apart from the two ranges
+    0xFFFF0000,  // half gaps, first range
+    0xFFFF00FF,
+    0xFFFF0100,  // reserved, between the ranges
+    0xFFFF7FFF,
+    0xFFFF8000,  // half gaps, second range
+    0xFFFF80FF,
+    0xFFFF8100,  // reserved
+    0xFFFFFFFC,  // reserved
+    0xFFFFFFFD,  // the placeholder of a count not yet written
+    0xFFFFFFFE,  // an erase gap
+    0xFFFFFFFF,  // the end of the medium
+};
+
+// Appends to `all` the seeds of each edge word, around records of `data`: the word first in the
+// image, between two records, last after the tape mark, where a trailing count belongs, and
+// between two records of a big-endian image.
+void add_control_words(std::vector<Seed>& all, const Bytes& data) {
+  const Bytes record = ImageBuilder().record(data).bytes();
+  const Bytes mark = ImageBuilder().tape_mark().bytes();
+  const Bytes swapped = big_endian_record(data);
+  const Bytes untrailed = ImageBuilder().count(4).raw(Bytes{1, 2, 3, 4}).bytes();
+  for (const std::uint32_t word : edge_words) {
+    // Eight hexadecimal digits and the closing NUL; they keep the names apart.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    const std::string name = std::string("word-") + digits;
+    const Bytes alone = ImageBuilder().count(word).bytes();
+    all.push_back({name + "-first", {"-l"}, join({alone, record, mark})});
+    all.push_back({name + "-between", {"-l"}, join({record, alone, record, mark})});
+    all.push_back({name + "-last", {"-l"}, join({record, mark, alone})});
+    all.push_back({name + "-as-trailer", {"-l"}, join({untrailed, alone, record, mark})});
+    // A tape mark is four zero bytes in either byte order.
+    all.push_back({name + "-big-endian",
+                   {"--format=simh-be", "-l"},
+                   join({swapped, big_endian_count(word), swapped, mark})});
+  }
 }
 
 // Builds every seed around `deck`, the example tape read by main, and around small images made
@@ -76,7 +130,12 @@
   const Bytes eight_byte_marks = join({record, mark, mark, record, mark, mark, mark, mark});
   // The 0xFFFFFFFF word is followed by three more bytes, so something lies past it.
   const Bytes end_of_medium = join({record, mark, ImageBuilder().count(0xFFFFFFFF).bytes(), abc});
-  const Bytes bad_record = join({record, framed(0x80000050, 0x50), record, mark});
+  const Bytes bad_record = join({record, flagged_record(0x50), record, mark});
+  // Bad records of five bytes: a pad byte follows the data in the first image, none in the second.
+  const Bytes odd_bad_record = join({record, flagged_record(5), record, mark});
+  const Bytes e11_record = ImageBuilder(Framing::e11).record(hello).bytes();
+  const Bytes odd_bad_record_e11 =
+      join({e11_record, flagged_record(5, Framing::e11), e11_record, mark});
   // Two 0xFFFFFFFE words between the records, and one more after the closing tape mark.
   const Bytes erase_gaps = join({record, ImageBuilder().count(0xFFFFFFFE).count(0xFFFFFFFE).bytes(),
                                  record, mark, ImageBuilder().count(0xFFFFFFFE).bytes()});
@@ -92,7 +151,7 @@
   // Flags are ORed together where a seed asks for two ways of serving. Names other than `t.tap`,
   // such as "missing.tap" and "-", fail to open in the harness, so those seeds take the
   // open-failure path.
-  return {
+  std::vector<Seed> all = {
       {"deck", {}, deck},
       {"deck-records", {"-l"}, deck},
       {"deck-e11", {"-e"}, deck},
@@ -121,6 +180,20 @@
       {"end-of-medium-and-bytes-after", {"-l"}, end_of_medium},
       {"bad-record-bit-31", {"-l"}, bad_record},
       {"bad-record-bit-31-e11", {"-e"}, bad_record},
+      {"bad-record-odd-size", {"-l"}, odd_bad_record},
+      {"bad-record-odd-size-short-reads", {"-l"}, odd_bad_record, serve::short_reads},
+      {"bad-record-odd-size-json", {"-jl"}, odd_bad_record},
+      {"bad-record-odd-size-e11", {"-le"}, odd_bad_record_e11},
+      {"bad-record-odd-size-e11-read-as-simh", {"-l"}, odd_bad_record_e11},
+      {"bad-record-leading-word-only",
+       {"-l"},
+       ImageBuilder().count(0x80000004).raw(Bytes{1, 2, 3, 4}).count(4).record(abc).bytes()},
+      {"bad-record-trailing-word-only",
+       {"-l"},
+       ImageBuilder().count(4).raw(Bytes{1, 2, 3, 4}).count(0x80000004).record(abc).bytes()},
+      {"bad-record-data-cut-short",
+       {"-l"},
+       join({record, ImageBuilder().count(0x80000005).raw(abc).bytes()})},
       {"erase-gaps", {"-l"}, erase_gaps},
       {"half-gap", {}, half_gap},
       {"reserved-word", {"-l"}, reserved},
@@ -159,6 +232,8 @@
        serve::failing_read | serve::small_spool_flag},
       {"json-end-of-medium-tight-output", {"-j"}, end_of_medium, serve::tight_output},
   };
+  add_control_words(all, hello);
+  return all;
 }
 
 }  // namespace
